On the exam notifications page, a failed reload replaces the list already on view with a full-page error, although the old notifications are still available. Two failed actions say nothing at all: marking everything read, and looking up the exam session behind a released result. The learner taps, nothing happens, and only the log knows why.

Keep the old list usable when a reload fails, and show the error with its retry above it. Tell the learner when either action fails and why, and let a second tap on the result load the sessions afresh. A first load that fails should look as it does now.

The page gets its data through one subscription, and onValue() turns each AsyncValue into a body. The branch for `v.hasError() && !v.isLoading()` runs before `valueOrNull()` is looked at, so it never asks whether there is still something to show. It sets the body to examErrorView and returns, whatever else the value carries.

That matters because AsyncValue can carry both. Its `failed()` function keeps the previous data beside the new error, and the comment in onValue() already says that a reload which still carries a value redraws the old items. So the page treats old data as good enough while a reload runs, and then discards it when that reload fails. The page also triggers such reloads itself, since both marking everything read and opening an unread notification invalidate examNotificationsProvider.

Take a value with three items and `unread` at 2, followed by a reload that fails because there is no connection. `hasValue()` and `hasError()` are both true and `isLoading()` is false. Today the error branch wins: the three cards disappear, and the mark-all button, which has just been cleared from the bar, is not made again. What I want for the same value is the three cards, the mark-all button, and the error with its retry above them.

The two silent actions are the other half of the same weakness. When markAllNotificationsRead() throws, the coroutine calls log::swallowed and invalidates the provider, so the learner sees the same unread marks come back without explanation. When the session list cannot be read for an EXAM_RESULT_RELEASED notification, runOpen() logs and returns. The code's own comment says the learner stays on the notifications, but nothing says why.

I want one place for these messages, and ExamDayFrame already offers one: barBottom(), a box that belongs to the top bar. A notice put there does not depend on the body, which onValue() replaces with every value. Packing the message into the list column instead would lose the action messages at once, because the reload that follows a failed mark-all rebuilds that column. I still have to check how barBottom() looks on screen with a tall child, but as a plain Gtk::Box it takes one like any other box.

A dialog is the obvious alternative, since the frame has showDialog(). I decide against it because a failed reload is not something the learner has to answer, and a dialog would cover the list I am trying to keep. It would also need a button text, and I know of no suitable key among the ones this page uses. The notices can do with what exists: ExamDayLabels::error for the reason, the mark-all text as the heading for that action, and the first element of lines() as the heading for a notification.

The two sorts of message need different lifetimes, so I give them separate names and let each replace only its own predecessor. The reload notice follows the provider: it goes when a settled value arrives, and comes back if that value has an error. The action notice must survive the reload that the action itself starts, so onValue() leaves it alone. It goes when the learner presses mark-all or opens a notification again. With no connection, a failed mark-all can therefore leave both notices standing, which is correct, because two different things failed.

There is a trap in removing the reload notice. It contains the retry button, and pressing that button invalidates the provider, which may deliver a loading value while the click handler is still running. If onValue() cleared the notice for every value, it could delete the button underneath its own handler. So I clear it only when `isLoading()` is false. This also keeps the message from flickering during a retry. The action notice holds only labels, so a click on a card or on mark-all can remove it safely.

Finding a notice by name has a catch as well. examErrorView takes a name, but it may give that name to an inner widget rather than to the one it returns. I therefore wrap the content in a holder box which I name myself, and clearNotice compares against the holder's name. The error view keeps "exam-notifications-error" in both positions, so anything that looks for that name after a failed reload should still find it. The holder also sets vexpand to false, because an error view made to fill a page could otherwise claim height from the list.

The mark-all coroutine currently takes just the container, which lets it finish after the page closes. That property has to stay, yet the coroutine now needs the page to show a message. I pass it a page pointer together with a LivenessToken, and it touches the page only if the token is still alive. The invalidation stays outside that check, so it still runs after success and after failure, with or without the page. With three parameters and more to do, it reads better as a file-local function than as a lambda inside the click handler. The reason for using parameters instead of captures remains valid, and I keep it in a comment.

The session lookup needs more than a message. In the container, futureOf() answers from a settled state, so when examSessionsProvider has settled with an error, a second tap receives that same stored exception without any new request. A notice alone would then invite the learner to try something that cannot succeed until something else reloads the sessions. So after showing the notice I also invalidate examSessionsProvider. For example, if the first tap fails for lack of a connection and the connection then returns, the second tap gets the old failure under the present code, while afterwards it waits for a new load and can go on to the result. If something listens to the sessions, they reload immediately, which is useful there too.

I deliberately leave the failed single mark as it is. That failure is logged and the notification opens anyway, so the learner gets what the tap was for, and a message left behind on a page being navigated away from would only confuse. The first load also stays the same: with an error and no value, onValue() still sets the full-page error view and returns. An empty list whose reload fails shows the usual empty text with the notice above it.

Tests should pin down the combinations. A value followed by a failed reload should keep the cards and the mark-all button and show the error, and a later good value should remove the error. A failure without any value should still fill the page. A rejected mark-all should leave an action notice that is still there after the reload, and closing the page before the rejection arrives must not touch the page. A failed session lookup should show the notice without navigating, and a second tap with a working repository should reach the result.

All of this fits in the one source file, because the helpers are file-local and take an ExamDayFrame, whose barBottom() is public. The class declaration needs no new member: the notices live in the widget tree and are found there by name. The comment at the top of the file also has to change, since it speaks of a single coroutine that checks the liveness token, and there will be two.

@@ -3,12 +3,14 @@
  * the notifications provider feeds onValue(), which rebuilds the bar action and the body from the
  * current state. The actions write to the repository and then invalidate the provider, so changed
  * read marks come back through the same subscription rather than being edited on the page. Opening
- * a notification also navigates, and because the page may close during a wait, that coroutine
- * checks a liveness token before it goes on.
+ * a notification also navigates. The page may close during a wait, so both coroutines check a
+ * liveness token before they touch it again. A reload, a mark-all or a session lookup that fails
+ * while a list is on view is told in a notice under the bar, and the list stays.
  */
 #include "app/features/exam_day/presentation/exam_day_notifications_page.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/foundation/utils/shown_text.h"
 #include "app/foundation/extensions/context_ext.h"
@@ -29,6 +31,64 @@
 
 using namespace exam_day_parts;
 
+namespace {
+
+// The two notices under the bar, each there at most once. The first follows the provider's state;
+// the second stays through reloads, until the learner's next action.
+constexpr const char* kReloadNotice = "exam-notifications-reload-notice";
+constexpr const char* kActionNotice = "exam-notifications-action-notice";
+
+void clearNotice(ExamDayFrame& page, const char* name) {
+  for (auto* w : page.barBottom().get_children()) {
+    if (w->get_name() != name) continue;
+    page.barBottom().remove(*w);
+    delete w;
+  }
+}
+
+// Puts `content` under the bar in place of the notice of the same name.
+void showNotice(ExamDayFrame& page, const char* name, Gtk::Widget& content) {
+  clearNotice(page, name);
+  const int pad = static_cast<int>(WindowResponsiveExt::responsiveHorizontalPadding(page));
+  // The name goes on a holder of our own, so clearNotice() finds it whatever the content is.
+  auto* holder = vbox(0);
+  holder->set_name(name);
+  holder->set_margin_start(pad);
+  holder->set_margin_end(pad);
+  holder->set_margin_top(8);
+  holder->set_margin_bottom(8);
+  // An error view made to fill a page must not take height from the list here.
+  holder->set_vexpand(false);
+  holder->pack_start(content, Gtk::PACK_SHRINK);
+  page.barBottom().pack_start(*holder, Gtk::PACK_SHRINK);
+  page.barBottom().show_all();
+}
+
+// Tells what the learner tried and why it failed.
+void showActionFailure(ExamDayFrame& page, const std::string& what, std::exception_ptr failure) {
+  auto* texts = vbox(4);
+  texts->pack_start(*label(what, {"exam-body-text"}), Gtk::PACK_SHRINK);
+  texts->pack_start(*label(ExamDayLabels::error(examL10n(), failure), {"exam-small", "exam-muted"}),
+                    Gtk::PACK_SHRINK);
+  showNotice(page, kActionNotice, *texts);
+}
+
+// Everything it needs comes as a parameter: those are kept in the coroutine itself, whereas a
+// lambda's captures may be gone while it waits. It can finish after the page closes, and touches
+// the page only while `alive` holds.
+async::Task<void> markAllRead(container::Container* c, ExamDayFrame* page, async::LivenessToken alive) {
+  try {
+    co_await c->read(examDayRepositoryProvider)->markAllNotificationsRead();
+  } catch (...) {
+    log::swallowed("exam day", "marking all notifications read");
+    if (alive) showActionFailure(*page, examL10n().text("examDayMarkAllRead"), std::current_exception());
+  }
+  // Runs after a failure too, so the marks shown are read afresh either way.
+  c->invalidate(examNotificationsProvider);
+}
+
+}  // namespace
+
 // An unknown kind still gets a generic title, so it is listed all the same. An empty second line
 // makes onValue() leave that label out, as for a published exam without a readable opening date.
 std::pair<std::string, std::string> ExamDayNotificationsPage::lines(const ExamNotification& n) {
@@ -73,32 +133,29 @@
     setBody(examSpinner());
     return;
   }
+  // A reload under way leaves the notice alone: its own retry button may have started the reload,
+  // and must not be deleted while its handler runs.
+  if (!v.isLoading()) clearNotice(*this, kReloadNotice);
+  const auto* value = v.valueOrNull();
   if (v.hasError() && !v.isLoading()) {
-    setBody(examErrorView(
+    auto* failure = examErrorView(
         ExamDayLabels::error(t, v.error()), [c = &c_] { c->invalidate(examNotificationsProvider); },
-        "exam-notifications-error"));
-    return;
-  }
-  const auto* value = v.valueOrNull();
+        "exam-notifications-error");
+    if (!value) {
+      setBody(failure);
+      return;
+    }
+    // The items of the last good load are still worth showing, so the error goes above them.
+    showNotice(*this, kReloadNotice, *failure);
+  }
   if (!value) return;
   if (value->unread > 0) {
     auto* all = Gtk::make_managed<Gtk::Button>(t.text("examDayMarkAllRead"));
     all->set_name("exam-notifications-mark-all");
     all->set_relief(Gtk::RELIEF_NONE);
-    all->signal_clicked().connect([c = &c_] {
-      // The lambda captures nothing: captures live in the closure, which may be gone while the
-      // coroutine waits, whereas parameters are kept in the coroutine itself. It holds the
-      // container, not the page, so it can finish after the page closes.
-      auto job4 = [](container::Container* c) -> async::Task<void> {
-        try {
-          co_await c->read(examDayRepositoryProvider)->markAllNotificationsRead();
-        } catch (...) {
-          log::swallowed("exam day", "marking all notifications read");
-        }
-        // Runs after a failure too, so the marks shown are read afresh either way.
-        c->invalidate(examNotificationsProvider);
-      };
-      async::spawn(job4(c), "exam notifications read");
+    all->signal_clicked().connect([this] {
+      clearNotice(*this, kActionNotice);
+      async::spawn(markAllRead(&c_, this, alive_.token()), "exam notifications read");
     });
     actions().pack_end(*all, Gtk::PACK_SHRINK);
     actions().show_all();
@@ -139,6 +196,8 @@
 }
 
 void ExamDayNotificationsPage::openNotification(ExamNotification n) {
+  // What failed before is no longer news once the learner tries something again.
+  clearNotice(*this, kActionNotice);
   async::spawn(runOpen(std::move(n)), "exam notification");
 }
 
@@ -163,8 +222,15 @@
     try {
       sessions = co_await c->future(examSessionsProvider);
     } catch (...) {
-      // Without the list the result cannot be found; the learner stays on the notifications.
+      // Without the list the result cannot be found; the learner stays on the notifications and is
+      // told why.
       log::swallowed("exam day", "reading the sessions for a released result");
+      if (alive) {
+        showActionFailure(*this, lines(n).first, std::current_exception());
+        // The provider keeps its failure and would hand it out again; discarding it makes the next
+        // tap load the sessions afresh.
+        c->invalidate(examSessionsProvider);
+      }
       co_return;
     }
     if (!alive) co_return;
